The push tests for laboratory items say too little about items that carry more than one image. The update in the outcome table holds just a stored reference, so no upload follows its PUT, and the split is finished off with a payload holding a single signature. A mistake in naming the signature's file, in sending a second image or in stopping after a refused upload could go unnoticed. Please cover an item with both a photo and a delivery signature: on creation, on update, when the server refuses an upload, and when the payload is split.

The outcome table pairs each queue row with the error text and the list of requests it should produce. Its existing successful update carries `fotoEquipo` as `archivo:e1.jpg`, which is a reference to a file the server already has. The expected list is therefore a single `PUT /equipos_en_servicio.php`. That row is right, but it shows nothing about an update that carries real image bytes.

The creation row that starts the table has a photo and no id, so it ends in the error about an item without an id. That pins the refusal and not a successful upload. The last check of the split test hands over a map whose one field is `firmaEntrega`, so `imagenes.front()` is enough to read the result. None of these lines has two images in one payload.

The gap matters because the service's contract is mostly about several images. As I know it from its declaration, it sends one multipart POST per image, names the photo `foto_equipo.jpg` and each signature after its field with a `.png` extension, and stops at the first failure. It also hands back the `data` of the last upload that carried one. A loop that ended after the first image, or a signature sent under the photo's name, would break that contract, yet the table and the final split check would still pass.

I want one payload that serves every new case, so I put its construction in the fixture. `conFotoYFirma` gives an item `e1` with a photo and a signature, both as data URIs. The signature is a parameter because the tests need its bytes for comparison, while the photo can stay fixed. `bytesPng` draws a 4x4 image in the requested colour and encodes it through a `QBuffer`, so the red photo and the blue signature hold different bytes. The neighbouring helper that saves a PNG to a path is no use here, since these cases need bytes in memory and not a file.

An alternative is to widen the table alone and skip separate tests. The table compares request lines, though, and an upload appears there only as another POST to the same path. It cannot say which field or file name travelled. I therefore add one update row for the sequence and a separate creation test for the contents of each upload.

For the update row, take the two payloads side by side. With `archivo:e1.jpg` the expected list is the PUT alone. With `conFotoYFirma(bytesPng(Qt::blue))` it is the PUT followed by two POSTs, and the error text is empty. I also extend the comment above the table, so that a reader knows why a row for `ACTUALIZAR` expects POST requests.

The creation test scripts two different answers on the same path. The form gets a one-time answer with `LAB-77.1`, and every later POST gets `LAB-77.2`. After the push the local row must hold `LAB-77.2`, because the answer of the last upload replaces that of the form. If both answers carried the same number, the test could not tell which of them was stored.

In that test I collect the uploaded files in a map keyed by the `campo` part. The order between the photo and the signature is a decision of the service, and I have no need to fix it here. The map must hold two entries, `foto_equipo` with the name `foto_equipo.jpg` and `firma_entrega` with `firma_entrega.png`. The signature's content must equal the bytes I generated. I leave out the photo's content, because the service may compact photos and this test is not about that step. The form body must hold neither image field.

The refusal needs its own test, since the table expects successful answers. The PUT succeeds and the POST answers with status 422. I expect exactly one PUT and one POST, so the second image is never tried, and an error text that is not empty. I do not compare the wording, because it is probably put together by the API client and would tie this test to a message that belongs elsewhere. I choose 422 over a 5xx status because a refusal of that kind is unlikely to be retried, although the client's retry policy is still worth checking.

For the split, I pass the same two images in two payload orders, once with the photo first and once with the signature first and the id last. Both results must leave a body holding only the id, and both must give the same list of two images. That pins the promise that the list follows the order of the image fields and not that of the payload, without writing down which field leads. I then check that the list has `firmaEntrega` with the generated bytes and that it has `fotoEquipo`.

There are a few edge cases in the test code itself. A fatal assertion cannot be used in a helper that returns a value, so `bytesPng` uses `EXPECT_TRUE` around opening the buffer and saving the image. The creation test stops with `ASSERT_EQ` if there are not three requests, because the loop that follows indexes positions 1 and 2. The split test likewise checks the size of the list before it looks inside.

No existing expectation changes. The reference row still demands the lone PUT, and the file-path check still compares the bytes read from disk. The new cases add the missing side: an item with several images must send each of them under its own name, keep the final consecutive, and stop when the server says no.

@@ -45,6 +45,24 @@
         // A fatal assertion inside a void helper only leaves the helper, so the calling test keeps
         // running after a failed save.
         ASSERT_TRUE(imagen.save(ruta, "PNG"));
+    }
+
+    // The bytes of a PNG of a few pixels in one colour, so that two images can be told apart.
+    static QByteArray bytesPng(Qt::GlobalColor color) {
+        QImage imagen(4, 4, QImage::Format_RGB32);
+        imagen.fill(color);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && imagen.save(&buffer, "PNG"));
+        return bytes;
+    }
+
+    // The payload of item e1 with a red photo and the given delivery signature, as data URIs.
+    static Json conFotoYFirma(const QByteArray& firma) {
+        const auto dataUri = [](const QByteArray& imagen) {
+            return json::utf8(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(imagen.toBase64()));
+        };
+        return {{"id", "e1"}, {"fotoEquipo", dataUri(bytesPng(Qt::red))}, {"firmaEntrega", dataUri(firma)}};
     }
 
     // Built in the member initializer, before SetUp, from db and documentos, which the base
@@ -105,6 +123,36 @@
     }
 }
 
+// The photo and the signature of one item travel as two uploads, each under its own field and
+// file name, and the local row keeps the consecutive of the last upload's answer.
+TEST_F(EnvioLaboratorio, LaFotoYLaFirmaSeSubenCadaUnaConSuNombre) {
+    EquipoEnServicioRepository(db).insertar(equipo(QStringLiteral("e1")));
+    // The form gets the one-time answer; both uploads get the standing one.
+    api.responderUnaVez("POST", "/equipos_en_servicio.php",
+                        RespuestaGuion::json(200, R"({"status":"ok","data":{"consecutivo":"LAB-77.1"}})"));
+    responder("POST", "/equipos_en_servicio.php", {{"status", "ok"}, {"data", {{"consecutivo", "LAB-77.2"}}}});
+    const QByteArray firma = bytesPng(Qt::blue);
+    EXPECT_EQ(enviar(fila("equipos_en_servicio.php", "CREAR", conFotoYFirma(firma), "e1")), QString());
+
+    const std::vector<PeticionRecibida> enviadas = api.peticionesA("/equipos_en_servicio.php");
+    ASSERT_EQ(enviadas.size(), 3u);
+    const CamposFormulario cuerpo = camposFormulario(enviadas[0].cuerpo);
+    EXPECT_TRUE(std::none_of(cuerpo.begin(), cuerpo.end(),
+                             [](const auto& c) { return c.first == "fotoEquipo" || c.first == "firmaEntrega"; }));
+    // Keyed by field, so the test does not depend on which image goes first.
+    std::map<std::string, ParteRecibida> archivos;
+    for (std::size_t i = 1; i < enviadas.size(); ++i) {
+        EXPECT_EQ(enviadas[i].parametro("accion"), "adjunto");
+        EXPECT_EQ(enviadas[i].parte("id")->contenido, "e1");
+        archivos[enviadas[i].parte("campo")->contenido] = *enviadas[i].parte("archivo");
+    }
+    EXPECT_EQ(archivos.size(), 2u);
+    EXPECT_EQ(archivos["foto_equipo"].nombreArchivo, "foto_equipo.jpg");
+    EXPECT_EQ(archivos["firma_entrega"].nombreArchivo, "firma_entrega.png");
+    EXPECT_EQ(QByteArray::fromStdString(archivos["firma_entrega"].contenido), firma);
+    EXPECT_EQ(columnaEquipo("consecutivo", QStringLiteral("e1")), QStringLiteral("LAB-77.2"));
+}
+
 // Table of push outcomes: for each queue row, the error text returned and the exact list of
 // requests it produced.
 TEST_F(EnvioLaboratorio, LasFallasYOperacionesNoSoportadasDicenSuMensaje) {
@@ -122,12 +170,15 @@
         QString error;
     };
     // Only CREAR fails after sending; deletion without an id and unsupported operations fail
-    // before any request, and traceability supports only CREAR.
+    // before any request, and traceability supports only CREAR. An update that carries images
+    // sends one POST for each of them after its PUT.
     const std::vector<Caso> casos = {
         {fila("equipos_en_servicio.php", "CREAR", conFotoSinId), {"POST /equipos_en_servicio.php"},
          QStringLiteral("ApiException: No se pueden subir imágenes de un equipo sin id.")},
         {fila("equipos_en_servicio.php", "ACTUALIZAR", {{"id", "e1"}, {"fotoEquipo", "archivo:e1.jpg"}}),
          {"PUT /equipos_en_servicio.php"}, {}},
+        {fila("equipos_en_servicio.php", "ACTUALIZAR", conFotoYFirma(bytesPng(Qt::blue))),
+         {"PUT /equipos_en_servicio.php", "POST /equipos_en_servicio.php", "POST /equipos_en_servicio.php"}, {}},
         {fila("equipos_en_servicio.php", "ELIMINAR", {{"serial", "x"}}), {},
          QStringLiteral("Exception: No se puede eliminar EquipoEnServicio sin id.")},
         {fila("equipos_en_servicio.php", "ELIMINAR", {{"id", "e1"}}), {"DELETE /equipos_en_servicio.php"}, {}},
@@ -156,6 +207,14 @@
     enviar(fila("equipos_en_servicio.php", "ACTUALIZAR", {{"id", "e1"}, {"fotoEquipo", "archivo:e1.jpg"}}));
     EXPECT_EQ(camposFormulario(api.peticiones().front().cuerpo),
               (CamposFormulario{{"id", "e1"}, {"fotoEquipo", "archivo:e1.jpg"}}));
+}
+
+// A refused upload fails the push, and the image after it is not sent.
+TEST_F(EnvioLaboratorio, UnaSubidaRechazadaDetieneLaSiguiente) {
+    responder("PUT", "/equipos_en_servicio.php", {{"status", "ok"}});
+    responder("POST", "/equipos_en_servicio.php", {{"status", "error"}, {"message", "imagen rechazada"}}, 422);
+    EXPECT_NE(enviar(fila("equipos_en_servicio.php", "ACTUALIZAR", conFotoYFirma(bytesPng(Qt::blue)), "e1")), QString());
+    EXPECT_EQ(peticiones(), (std::vector<std::string>{"PUT /equipos_en_servicio.php", "POST /equipos_en_servicio.php"}));
 }
 
 // separarImagenes sorts each field value three ways: it stays in the body, it becomes an upload,
@@ -223,6 +282,20 @@
         const bool registrada = registro().filter(QStringLiteral("ID: e1 | CAMPO: firmaEntrega")).size() == 1;
         EXPECT_EQ(registrada, c.queda == Queda::fuera) << "una imagen que se omite queda en el registro";
     }
+    // Two images of one payload are both split off, in the same order whatever the payload's.
+    const QByteArray firma = bytesPng(Qt::blue);
+    const Json fotoPrimero = conFotoYFirma(firma);
+    const Json firmaPrimero = {{"firmaEntrega", fotoPrimero["firmaEntrega"]}, {"fotoEquipo", fotoPrimero["fotoEquipo"]}, {"id", "e1"}};
+    const Json soloId = {{"id", "e1"}};
+    const EquipoEnServicioService::MapaSeparado uno = runSync(servicio.separarImagenes(fotoPrimero));
+    const EquipoEnServicioService::MapaSeparado otro = runSync(servicio.separarImagenes(firmaPrimero));
+    EXPECT_EQ(uno.datos, soloId);
+    EXPECT_EQ(otro.datos, soloId);
+    ASSERT_EQ(uno.imagenes.size(), 2u);
+    EXPECT_TRUE(uno.imagenes == otro.imagenes) << "el orden no depende del mapa";
+    EXPECT_TRUE(std::any_of(uno.imagenes.begin(), uno.imagenes.end(),
+                            [&firma](const auto& i) { return i.first == u"firmaEntrega" && i.second == firma; }));
+    EXPECT_TRUE(std::any_of(uno.imagenes.begin(), uno.imagenes.end(), [](const auto& i) { return i.first == u"fotoEquipo"; }));
     // A file path is uploaded with the file's bytes as read from disk.
     const EquipoEnServicioService::MapaSeparado archivo = runSync(servicio.separarImagenes({{"firmaEntrega", json::utf8(dentro)}}));
     QFile png(dentro);
